The series file benchmarks time a load only into a store that has just been emptied, and the emptying is kept out of the timing. Someone who opens a large file while another large series is open also waits for the old series to be dropped, and no benchmark shows that cost. Please measure loading 65,535 cubes over a series that is just as large, both from disk and from memory, with the dropping of the old cubes included in the time. A failed load must be reported as an error. The existing benchmarks should keep their names and what they measure.

The present load benchmark calls `PauseTiming`, then `store.clearAllSeries()`, then `ResumeTiming` before each load. Its comment says why: each timed load goes into an emptied store, so only the load is measured. That is a sound way to isolate reading, but it describes a program in which nothing was open before. The in-memory read probably isolates itself in the same way, since it exists to time the format alone.

The real call does more than that. The contract of `readSeries` is that it makes the new Cubes Current and that the earlier Current is dropped whatever happens, so dropping the old series belongs to the cost of a load. When both series are at the limit of 65,535, that is the slowest load a user can cause. The file header lists saving, loading and freeing as separate items, and adding a free time to a load time only estimates the combined cost. The allocator sees a different pattern when old blocks are released around the same time as new ones are requested, so I want the combination timed as one operation.

I considered removing the pause and the clear from the existing load benchmark. That would keep its name while changing its meaning, so earlier numbers would no longer be comparable, and the isolated load is still worth having. Turning it into a benchmark with an argument would add a suffix to its name, which breaks any filter that selects the exact name. Two separate benchmarks, `BM_ReplaceFile65535` and `BM_ReplaceMemory65535`, leave the old ones alone and can be selected together by the word Replace.

The loop becomes simpler than the one it complements. A successful load leaves 65,535 Cubes in the store, which is exactly the state the next iteration needs, so there is no setup inside the loop and no need to pause the timer. Only the first iteration needs help, because a new `SeriesStore` is empty. I fill it once before timing through `replaceCurrent`, which takes its `Series` by value and therefore receives a copy. The shared series returned by `full()` stays intact for the other benchmarks.

Take a run of ten iterations. Under the present load benchmark, each timed load starts with 0 Cubes in Current, and the dropping of the previous 65,535 falls inside the pause. In the new one, each timed load starts with 65,535 Cubes in Current, so ten iterations read ten files and also free 655,350 old Cubes on the clock. One file is 6 + 232 × 65,535 = 15,204,126 bytes, so the disk variant passes 152,041,260 bytes to `SetBytesProcessed`. That is the same formula the present load uses, which makes the two throughput figures directly comparable.

Failure needs more care here than in a loop that resets its store. After a `ReadError`, Current holds only the Cubes that were read completely, so the next iteration would no longer replace a full series. Both new loops therefore call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself. If the temporary file cannot be written, the first load returns something other than `LoadResult::Ok` and the benchmark reports the error. The in-memory variant checks the result of `readSeriesFile` in the same way, although the existing in-memory read ignores it. I leave that one as it is.

Two comments have to follow. The header should say that loading is timed both into an emptied store and over an equally large series. The comment beside the paused clear stays true, but it should point to the benchmark that covers the other case, so that nobody takes the isolated number for the whole wait.

There is no behaviour of the program to pin down in a test, since only measurements are added. What is worth checking is that both new names run without an error. I would expect their times to lie above those of the matching emptied-store loads, but I would not assert that, because timings vary between machines. A full run takes somewhat longer with two more benchmarks.

@@ -1,5 +1,6 @@
-// Series files at their largest: saving and loading 65,535 cubes (on disk
-// through QSaveFile, and in memory for the format alone), and freeing them.
+// Series files at their largest: saving 65,535 cubes, loading them into an
+// emptied store and over a series just as large (on disk through QSaveFile,
+// and in memory for the format alone), and freeing them.
 #include "cube/generator.h"
 #include "cube/random.h"
 #include "series/series_file.h"
@@ -54,7 +55,7 @@
     SeriesStore store;
     for (auto _ : state) {
         // Clearing is left out of the timing, so each timed load goes into an emptied store and
-        // only the load is measured.
+        // only the load is measured. BM_ReplaceFile65535 times the load over a full series.
         state.PauseTiming();
         store.clearAllSeries();
         state.ResumeTiming();
@@ -64,6 +65,26 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(seriesFileSize(kCubes)));
 }
 BENCHMARK(BM_LoadFile65535)->Unit(benchmark::kMillisecond);
+
+// Loading a full file while a full series is open: the time includes dropping the old Cubes.
+void BM_ReplaceFile65535(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.srs"));
+    saveSeriesFile(path, full()[SeriesId::Current], false);
+    SeriesStore store;
+    // Only the first load needs a series put in its way; each load leaves a full one for the next,
+    // so nothing has to be prepared, or paused for, inside the loop.
+    store.replaceCurrent(full()[SeriesId::Current]);
+    for (auto _ : state) {
+        if (loadSeriesFile(path, store) != LoadResult::Ok) {
+            // The store may no longer be full, so further loads would measure something else.
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(seriesFileSize(kCubes)));
+}
+BENCHMARK(BM_ReplaceFile65535)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMemory65535(benchmark::State& state) {
     const Series& series = full()[SeriesId::Current];
@@ -93,6 +114,22 @@
 }
 BENCHMARK(BM_ReadMemory65535)->Unit(benchmark::kMillisecond);
 
+// The same replacement as BM_ReplaceFile65535, without the disk.
+void BM_ReplaceMemory65535(benchmark::State& state) {
+    MemorySink sink;
+    writeSeriesFile(sink, full()[SeriesId::Current], false);
+    SeriesStore store;
+    store.replaceCurrent(full()[SeriesId::Current]);
+    for (auto _ : state) {
+        MemorySource source(sink.bytes.data(), sink.bytes.size());
+        if (readSeriesFile(source, store) != LoadResult::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceMemory65535)->Unit(benchmark::kMillisecond);
+
 void BM_Free65535(benchmark::State& state) {
     for (auto _ : state) {
         // The copy is made while timing is paused, so only clear() is measured.
